The colour tests check the rules for coloured entities on a few hand-picked types. Cycling is tried on a wire, an arc and a bus, and the document defaults are read for one graphic type out of six. If one of the other coloured types lost its colour or moved to the wrong group of five, these tests would still pass. Cycling, the document defaults and the conversion of older indices should be checked for all nine coloured types across their whole groups. A repeated conversion should be shown to change nothing, and cycling and the defaults should also be checked on neighbouring types without a colour.

The rule behind these tests is simple: an entity type either has a colour or it does not, and a type with a colour keeps to one group of five indices. The program names the coloured types as 1 to 6, 20, 28 and 29. Graphics start at index 1, attribute locators at 6, buses at 11 and wires at 16. The tests never state that mapping in one place, so each of them picks its own few examples.

CyclingKeepsTheClass shows the effect most clearly. Its table holds a wire going from 20 to 16, type 2 going from 5 to 1, a bus going from 13 to 14, and a hole that keeps its 5. Types 1, 3, 4, 5 and 6 and the attribute locator are absent. If CycleColourAt stopped recognising polygons, it would return 0 for them and the four rows would still pass.

The test of the document record has the same weakness. It asks GetTypeColour for a wire, a bus, a locator, type 3 and a hole, so one graphic type speaks for six. Afterwards it changes just the wire field of the record and reads the wire back. A lookup that returned constants for the bus, locator and graphic fields, instead of reading the record, would satisfy these lines.

I want one table of coloured types, each with the first index of its group, placed at the top where the tests can share it. The alternative is to lengthen each list of cases by hand. That repeats the mapping in several places, and a type forgotten in one list goes unnoticed, which is the present weakness again. With a shared table, a test loops over the whole set, and adding a coloured type later takes one row.

The expected values follow from the first index by arithmetic. One step after the index at offset i is the first index plus (i + 1) modulo 5. For a wire at 20, the offset is 4, so the result is 16, which agrees with the existing row. For an attribute locator at 7, the offset is 1, so the result is 8. I prefer this to asking NextColourInClass for the answer inside the cycling test, because the program would then be checked against itself.

I check NextColourInClass separately, in the test that already covers it. The list there includes wraps such as 15 to 11 and 20 to 16, but for most groups it does not cover the steps in between. Walking the five offsets of each group closes that. The graphic group is walked six times because six types share it. That is redundant but cheap, and filtering out the repeats would make the loop harder to read.

In the cycling test I let one item of each coloured type go round its group instead of setting its byte before every step. A polygon starts at 1 and must show 2, 3, 4, 5 and then 1 again, with CycleColourAt returning 1 each time. Under the present lines no polygon is cycled in this test at all. The continuous round also shows that each result is a valid start for the next step. The four existing rows stay, since they are short and readable.

Types without a colour need care too, because a range check that is off by one would catch a neighbour. The hole is type 7, just past the graphics. I add the spiral, 19, and the angle dimensioner, 21, which stand on either side of the locator's 20. In the cycling test both must return 0 and keep their 5, as the hole does. The document lookup must give 0 for all three.

The cycle command refuses an item without a colour and draws no ghost for it, and at present only the hole proves that. I run the refusal for the three neighbouring types, with the clearing of gGhostColours placed before the loop so that the final emptiness check covers all of them. The comment there speaks of two refused calls, which would become false, so it has to change. I do not extend the successful command to all nine types: how a locator's ghost is drawn still has to be checked, and CycleColourAt already covers the colour step.

The conversion of older indices deserves its own test. One item of each coloured type holds each index of its group and must keep it, and another holds 200 and must receive the group's first index. Graphic types also hold 16 to 20, which must become 1 to 5, so a circle with 18 ends at 3. For wires, buses and locators I leave out the intermediate indices of the old groups, because the exact offset they keep is something I would first want to confirm.

I run the conversion twice in that test. After the first pass each index lies in its own group, and an index in its group stays, so the second pass must give the same bytes. This matters because wires and graphics exchange places: a conversion that swapped blindly would send a wire at 16 back to 1. Reporting the type, the starting index and the pass makes a failure easy to locate among many items.

For the document record I replace the five single lookups with loops that cover the same five types and more. Then I set the fields to 18, 13, 8 and 3, the third index of each group, so one expectation, the first index plus 2, serves every coloured type. Text, for example, must give 1 from the fresh record and 3 after the change. The wire keeps its value of 18, so the later check that expects 18 from a library window still holds.

@@ -21,6 +21,18 @@
 #include "store/tower.h"
 
 namespace {
+
+// The entity types that have a colour, each with the first of the five indices its kind keeps to.
+constexpr std::uint32_t kColourGroupSize = 5;
+constexpr struct ColouredType {
+  std::uint16_t type;
+  std::uint32_t first;
+} kColouredTypes[] = {
+    {Type_Track, 1},     {Type_Arc, 1},   {Type_Circle, 1}, {Type_Polygon, 1},          {Type_Text, 1},
+    {Type_Rectangle, 1}, {Type_Wire, 16}, {Type_Bus, 11},   {Type_AttributeLocator, 6},
+};
+// Types without a colour, numbered right beside coloured ones.
+constexpr std::uint16_t kUncolouredTypes[] = {Type_Hole, Type_Spiral, Type_AngleDimensioner};
 
 // The table is indexed by a mask of layers. Mask 0x0003 mixes red and blue, and 255 / 2 truncates
 // to 0x7F for each; with three layers the share is 255 / 3 = 0x55. The full mask is white by rule,
@@ -90,6 +102,10 @@
   // Cycling steps to the next index of the group and wraps to its first, so 5 goes to 1 and 20 to
   // 16. Entries 27 and 28 form a pair, and 40, outside the table, gives 0.
   for (auto [from, to] : next) EXPECT_EQ(NextColourInClass(from), to) << from;
+  // Each kind's whole group is one round of five steps, from its first index back to its first.
+  for (const auto& c : kColouredTypes)
+    for (std::uint32_t i = 0; i < kColourGroupSize; ++i)
+      EXPECT_EQ(NextColourInClass(c.first + i), c.first + (i + 1) % kColourGroupSize) << c.type;
 }
 
 TEST(NamedColours, OlderGroupsAreExchanged) {
@@ -182,6 +198,32 @@
   EXPECT_EQ(d.graphic, 1u);
   ReleaseTower(&doc);
   ReleaseTower(&symbol);
+}
+
+// For each coloured type there is an item at each index of its group, and one at 200, which fits
+// no group. Graphic types also have items at each index of their old group, 16 to 20. After the
+// first conversion every index is in its group, so a second one must leave it there.
+TEST_F(ColourRecords, NormalisingCoversEachGroupAndIsStable) {
+  struct Placed {
+    const std::uint8_t* payload;
+    std::uint32_t type, from, to;
+  };
+  std::vector<Placed> placed;
+  const auto place = [&](std::uint16_t type, std::uint32_t from, std::uint32_t to) {
+    placed.push_back({Item(design_, type, static_cast<std::uint8_t>(from)), type, from, to});
+  };
+  for (const auto& c : kColouredTypes) {
+    for (std::uint32_t i = 0; i < kColourGroupSize; ++i) {
+      place(c.type, c.first + i, c.first + i);
+      if (c.first == 1) place(c.type, 16 + i, 1 + i);
+    }
+    place(c.type, 200, c.first);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    NormaliseColourIndices(design_);
+    for (const Placed& p : placed)
+      EXPECT_EQ(p.payload[0], p.to) << p.type << " " << p.from << " pass " << pass;
+  }
 }
 
 }  // namespace
@@ -217,26 +259,39 @@
   selection.workingCopy = nullptr;
   EXPECT_EQ(CycleEntityColour(nullptr, &selection), 1);
   EXPECT_EQ(TowerPayload(original)[0], 19);
-  Tower* hole = InsertEntity(design_, 72, Type_Hole, nullptr);
-  selection.original = hole;
   // Clearing here drops the draws of the successful cycle above, so the final check covers just
-  // the two refused calls.
+  // the refused calls.
   gGhostColours.clear();
-  EXPECT_EQ(CycleEntityColour(nullptr, &selection), 0);
+  for (std::uint16_t type : kUncolouredTypes) {
+    Tower* plain = InsertEntity(design_, 72, type, nullptr);
+    selection.original = plain;
+    EXPECT_EQ(CycleEntityColour(nullptr, &selection), 0) << type;
+    ReleaseTower(&plain);
+  }
   EXPECT_EQ(CycleEntityColour(nullptr, nullptr), 0);
   EXPECT_TRUE(gGhostColours.empty());
-  ReleaseTower(&hole);
   ReleaseTower(&copy);
   ReleaseTower(&original);
 }
 
 TEST_F(ColourRecords, CyclingKeepsTheClass) {
   SetDefaultNamedColours();
+  // One item of each coloured type goes round its group: five cycles bring it back to the first.
+  for (const auto& c : kColouredTypes) {
+    Tower* t = InsertEntity(design_, 72, c.type, nullptr);
+    TowerPayload(t)[0] = static_cast<std::uint8_t>(c.first);
+    for (std::uint32_t i = 1; i <= kColourGroupSize; ++i) {
+      EXPECT_EQ(CycleColourAt(t), 1) << c.type;
+      EXPECT_EQ(TowerPayload(t)[0], c.first + i % kColourGroupSize) << c.type << " step " << i;
+    }
+    ReleaseTower(&t);
+  }
   const struct {
     std::uint16_t type;
     std::uint8_t from, to;
     int cycled;
-  } cases[] = {{Type_Wire, 20, 16, 1}, {2, 5, 1, 1}, {Type_Bus, 13, 14, 1}, {Type_Hole, 5, 5, 0}};
+  } cases[] = {{Type_Wire, 20, 16, 1}, {2, 5, 1, 1}, {Type_Bus, 13, 14, 1}, {Type_Hole, 5, 5, 0},
+               {Type_Spiral, 5, 5, 0}, {Type_AngleDimensioner, 5, 5, 0}};
   for (const auto& c : cases) {
     Tower* t = InsertEntity(design_, 72, c.type, nullptr);
     TowerPayload(t)[0] = c.from;
@@ -260,17 +315,17 @@
   ActiveWindowData = &window;
   // No record exists yet, so this first call makes one with the group starts 16, 11, 6 and 1, and
   // later calls read it.
-  EXPECT_EQ(GetTypeColour(Type_Wire), 16u);
-  EXPECT_EQ(GetTypeColour(Type_Bus), 11u);
-  EXPECT_EQ(GetTypeColour(Type_AttributeLocator), 6u);
-  EXPECT_EQ(GetTypeColour(3), 1u);
-  EXPECT_EQ(GetTypeColour(Type_Hole), 0u);
+  for (const auto& c : kColouredTypes) EXPECT_EQ(GetTypeColour(c.type), c.first) << c.type;
+  for (std::uint16_t type : kUncolouredTypes) EXPECT_EQ(GetTypeColour(type), 0u) << type;
   auto* record = static_cast<DocumentColours*>(GetEntityData(design_, kDocumentColoursType));
   ASSERT_NE(record, nullptr) << "made under the schematic, not the page";
-  // The pointer leads to the stored record itself, so the change is seen by the next lookup
-  // without saving.
+  // The pointer leads to the stored record itself, so the changes are seen by the next lookups
+  // without saving. Each field takes the third index of its group.
   record->wire = 18;
-  EXPECT_EQ(GetTypeColour(Type_Wire), 18u);
+  record->bus = 13;
+  record->locator = 8;
+  record->graphic = 3;
+  for (const auto& c : kColouredTypes) EXPECT_EQ(GetTypeColour(c.type), c.first + 2) << c.type;
   EXPECT_EQ(GetEntityData(page, kDocumentColoursType), nullptr);
 
   // The design is unchanged, so the 0 comes from the editor kind alone.
